The backup tests show that an older file under the target's name survives a copy that fails or is given up, but none shows that a finished copy takes its place. That is the ordinary case of backing up to the same name again. Please cover it: the older file stays untouched until the copy is finished, then gives way to a whole new one, also when it is itself an earlier backup. The abandoned copy should be checked for the older file's bytes by itself, and a copy in the tests that never ends should fail, not hang.

FailedOrAbandonedCopyKeepsTheOlderFileOfThatName pins down one half of what Backup promises about a name that is already taken. The header states the other half: finish() gives the complete copy the target's name and replaces a file of that name. Nothing in these tests exercises that half. If finish() refused to replace an existing file, or the old bytes gave way before finish() was called, a user who backs up to the same name twice would be the first to notice.

I want a separate test for this. The older file could also go into the test that stores lines during a copy, but that test probably relies on the target name being free until finish(), and an older file there would cost it that check. A test of its own can state both facts about an occupied name: the bytes are the same after the last page is copied, and after finish() the file holds the source's rows.

Two rounds over one target make the test more useful than a single one. In the first round the older file is the text "an older copy", which is not a database, so the rows read afterwards cannot have come from it. In the second round the older file is the finished copy from the first round, which is the realistic case. Each round stores one line before copying, ROUND-1 and then ROUND-2. The count of lines matching ROUND-* in the copy must therefore be 1 after the first round and 2 after the second. If the second finish() left the first backup in place, the count would be 1 where 2 is expected. Comparing all contents with the source catches other differences, and the folder listing must show just copy.mdb.

The new test has nothing to do between steps, so it wants to call copyAll without a callback. That exposes a weakness in the helper. The counter is advanced only in the call between(++steps), inside the check that between is set. Without a callback steps stays at 0, so ASSERT_LT(steps, 100000) always holds. If step() kept returning Waiting, the loop would never end and the test run would hang.

I therefore count each step that did not return Done, whether or not a callback is given, and pass the counter to the callback when there is one. With a callback nothing changes: the first call still gets 1, the second 2, and the limit is tested after the same step as before. Without one, the counter reaches 100000 at the 100000th unfinished step, and the assertion fails with its message. Passing an empty lambda from the new test would avoid the problem there, but the trap would remain for the next caller that uses the default argument.

Both tests now need to write the older file and to read the target's bytes, so two small helpers are better than repeating the QFile handling. The writing helper keeps the fatal assertion on opening the file. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does today. The reading helper returns a value and cannot use a fatal assertion, so it uses EXPECT_TRUE on the open. It opens the file by name on every call, which matters because a replaced target is a different file under the same name.

The existing test also gains precision. After the abandoned copy it checks only the folder listing, and a file named copy.mdb with ruined contents would pass that. The bytes are read once, after the full-disk attempt, so damage done by the destructor of the abandoned copy would surface late and look like a fault of the full disk. Reading the bytes straight after the abandoned block assigns such damage to the right attempt, and the final check stays.

One point concerns the order of events within a round. The copy opened for checking must be closed before the next Backup starts, because every opener of a path in one process shares one connection. Declaring it inside the loop body releases it at the end of each round, so the second round opens the file that finish() has just put there.

@@ -75,14 +75,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Puts a file that is no database under the name a copy is to take.
+void putOlderCopy(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older copy");
+}
+
+// Opens the file by name each time, so this reads whatever now stands at the path.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Copies everything, one page a step, running between(step number) after each step.
 void copyAll(Backup& backup, const std::function<void(int)>& between = {}) {
     // The first call of between gets 1. The step that returns Done ends the loop without a call,
     // so whatever between writes is always followed by at least one more step.
     int steps = 0;
     while (backup.step(1) != Backup::Step::Done) {
+        ++steps;
         if (between) {
-            between(++steps);
+            between(steps);
         }
         ASSERT_LT(steps, 100000) << "the copy never finished";
     }
@@ -225,6 +240,35 @@
     EXPECT_EQ(filesIn(file.folder()), QStringList{QStringLiteral("olv.mdb")});
 }
 
+TEST(Backup, FinishedCopyReplacesTheOlderFileOfThatName) {
+    OrderFile file;
+    const auto db = file.open(Database::Access::Exclusive);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_NO_FATAL_FAILURE(putOlderCopy(target));
+
+    // The first round replaces a file that is no database, the second the first round's copy.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray older = bytesOf(target);
+        addLine(*db, QStringLiteral("ROUND-%1").arg(round));
+
+        Backup backup(*db, target);
+        copyAll(backup);
+        EXPECT_EQ(bytesOf(target), older) << "the older file is touched before finish()";
+        backup.finish();
+
+        const auto copy = Database::open(target);
+        EXPECT_EQ(contents(copy->handle()), contents(db->handle()));
+        // One line is stored a round, so a copy left from the round before is one short.
+        EXPECT_EQ(copy->OpenRecordset(QStringLiteral("SELECT * FROM ordb WHERE order_number "
+                                                     "LIKE 'ROUND-*'"))
+                      ->RecordCount(),
+                  round);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("copy.mdb")});
+    }
+}
+
 // A full disk part way: the write fails, the older copy stays.
 TEST(Backup, FailedOrAbandonedCopyKeepsTheOlderFileOfThatName) {
     OrderFile file;
@@ -234,10 +278,7 @@
     const QString target = dir.filePath(QStringLiteral("copy.mdb"));
     // Stands for an earlier copy under the target name. Both attempts below must leave its bytes
     // alone.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older copy");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOlderCopy(target));
 
     {
         // The block ends with pages still to copy and without finish(), so the destructor has to
@@ -248,6 +289,8 @@
         EXPECT_EQ(abandoned.pagesCopied(), 2);
         EXPECT_GT(abandoned.pageCount(), 2);
     }
+    // Read before the second attempt, so that damage done by this one is not laid to the other.
+    EXPECT_EQ(bytesOf(target), "an older copy");
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("copy.mdb")});
 
     QString error;
@@ -273,7 +316,5 @@
     EXPECT_TRUE(error.contains(target)) << error.toStdString();
     EXPECT_TRUE(error.contains("full")) << error.toStdString();
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("copy.mdb")});
-    // Opens the file by name again, so this reads whatever now stands at the target.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "an older copy");
-}
+    EXPECT_EQ(bytesOf(target), "an older copy");
+}
